A bitmap font can take its page pictures from the search paths when they do not lie next to the .fnt file. The loaded font is then kept for the rest of the process under its own path. If the search paths change, for example on a language switch, and the .fnt file still resolves to the same path, loading it again returns the font with the previous language's pictures, or with a page still missing. Loading should return a font whose pages match the pictures found now, and the same shared font while those have not changed. Fonts already in use must keep their pages.

The cache in `BitmapFont::load` is keyed by the resolved path of the .fnt file, and the comment above the lookup gives the reason: the same name can resolve to another file once the search paths change. That reasoning is right for the font file, but it stops one step short. The pages are resolved too, and `loadPages` looks for them first in the font's own folder and then through `Resources::instance().exists(file)` and `TextureCache::load(file)`. The second route depends on the search paths just as the font's name does.

So the cached object depends on more than its key says. When two languages share one .fnt file but keep their own page pictures below their search paths, the second language finds the first one's font under the same path and gets it back unchanged. `TextureCache` already separates pictures by resolved file, but on a cache hit `load` returns before `loadPages` runs, so `TextureCache` is never asked.

Take a font at `/game/Resources/fonts/menu.fnt` that lists page 0 as `menu.png`, with no such picture in `fonts`. With the search path `share/Localized_zh`, the first load finds `/game/Resources/share/Localized_zh/menu.png` and caches the font. Then the search path becomes `rtl`, which has its own `menu.png`. Today the second load finds the key `/game/Resources/fonts/menu.fnt` and returns `it->second`, whose page 0 is still the picture from `share/Localized_zh`.

The same cause produces a second symptom. If `menu.png` is nowhere to be found at the first load, `pages_` gets no entry for page 0, and the comment before the cache store says that later loads do not retry the pages. When a search path that holds the picture is added afterwards, `page(0)` still returns null for the rest of the process, although `Resources` itself would now find the file.

The cache therefore needs to know where each page came from. I record a `PageSource` per page id, made of the place (`Missing`, `Unsafe`, `BesideFont` or `SearchPaths`) and the full path of the picture. On a cache hit I resolve the page names again and compare the result with what was recorded. If they are equal, the cached font is still right and is returned as the same object, which keeps sharing as it is today.

If they differ, I make another font and leave the cached one alone. Refreshing `pages_` inside the shared font would be shorter, but `page()` hands out a borrowed pointer that the font keeps alive only by the reference in `pages_`. Replacing that reference could release a texture that a caller is still using, and it would change the picture under texts whose glyph layout already exists. `BitmapText` asks its `font_` for the page of each quad, so a text made before the switch should keep the font it was made with.

Dropping the old font from the cache when the pages change is another possibility. It would give up the rule that fonts live as long as the process, and switching back to the first language would create yet another copy. I keep a small vector of `CachedFont` entries per path instead. After switching from `share/Localized_zh` to `rtl` and back, the third load matches the first entry and returns the first font again. The vector grows only with distinct sets of page sources, so I expect it to stay very short.

Making the second font does not require reading the .fnt file again. All fonts of one path are built from the same parsed data, so I copy `data()` from the first entry and only load pages. This also means that a .fnt file edited on disk while the game runs is still not picked up, exactly as now. Only the pages are looked up afresh.

The lookup rule must exist once, because the comparison is worthless if it resolves pages differently from `loadPages`. I move it into `findPage`, which keeps the order of the present code: the safe-name check, then the file beside the font, then the search paths. The safe-name check has to stay ahead of the path join, since joining an absolute name would discard the font's folder. `loadPages` then branches on the place, with its two error messages and their keys unchanged.

For a page found through the search paths, `loadPages` still calls `TextureCache::load(file)` rather than `loadAtPath` with the recorded path. The name is what that cache takes for pictures registered from code through `add`, and I do not want to bypass them. `loadPages` is declared in the header with only the font's path as its parameter, so it calls `findPage` itself instead of receiving the sources. That repeats a cheap lookup when a font is made, which is acceptable.

A picture that exists but cannot be decoded needs some thought. Its source is a real path, so it compares equal on the next load and the same font comes back, still without that page. That is deliberate: nothing has changed about where the picture is. A page that is still missing also compares equal, so repeated loads neither create new fonts nor repeat the message. An unsafe name always gives `Unsafe` with an empty path, so it compares equal as well.

The cost falls on cache hits, which now check each page with `is_regular_file` and, when the file is not beside the font, ask `Resources`. `Resources` remembers names it has resolved, and `load` already calls `exists` and `fullPathFor` for the font before it looks in the cache. Fonts usually have only a few pages, so I accept this rather than trying to detect search path changes, for which `Resources` offers no counter.

With the new lines, the `menu.fnt` example goes as follows. The second load resolves page 0 to `/game/Resources/rtl/menu.png`, finds no entry with that source, and returns a new font with the `rtl` picture. In the missing-page example, the recorded source is `Missing` with an empty path, the new one is `SearchPaths` with the full path, and the returned font has page 0. A caller can notice that two loads of one name may now return different objects after the search paths, the lookup dictionary or the picture files have changed.

A test should put one .fnt file under a root and two different pictures of the same name under two search paths. It should check that the page differs after the switch, that the first font still returns its first texture, and that switching back gives the first font object again. A second test should load with the page missing, load again and expect the same object, then make the picture findable and expect a non-null page. Tests that load a font twice under unchanged paths should still see one shared object.

@@ -1,8 +1,10 @@
 /*
  * Loads bitmap fonts by resource name and hands out their glyphs and page textures. Loading
  * resolves the name to a path, looks in a process-wide cache, and otherwise reads and parses the
- * file, fetches its page textures and caches the result. Damage is tolerated piece by piece: bad
- * lines and missing pages are logged and left out, and only a font without characters is refused.
+ * file, fetches its page textures and caches the result. A cached font is handed out only while its
+ * pages resolve to the same pictures; otherwise a font with the present pictures is added beside it.
+ * Damage is tolerated piece by piece: bad lines and missing pages are logged and left out, and only
+ * a font without characters is refused.
  * Log keys carry the font's name or path, so repeated lookups do not flood the log.
  */
 #include "text/BitmapFont.h"
@@ -12,6 +14,7 @@
 #include <set>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -20,9 +23,27 @@
 namespace engine::text {
 namespace {
 
-// Resolved .fnt path -> font. Fonts live as long as the process: there are a few of them.
-std::unordered_map<std::string, RefPtr<BitmapFont>>& cache() {
-    static std::unordered_map<std::string, RefPtr<BitmapFont>> fonts;
+// Where a page's picture was looked up with success, or why there is none.
+enum class PagePlace { Missing, Unsafe, BesideFont, SearchPaths };
+
+struct PageSource {
+    PagePlace place = PagePlace::Missing;
+    std::string path;  // full path of the picture; empty when Missing or Unsafe
+    bool operator==(const PageSource&) const = default;
+};
+
+// Page id -> source, for every page that a font lists.
+using PageSources = std::map<int, PageSource>;
+
+struct CachedFont {
+    RefPtr<BitmapFont> font;
+    PageSources sources;  // what the pages resolved to when the font was made
+};
+
+// Resolved .fnt path -> the fonts made from that file, one for each set of page sources met so
+// far. Fonts live as long as the process: there are a few of them.
+std::unordered_map<std::string, std::vector<CachedFont>>& cache() {
+    static std::unordered_map<std::string, std::vector<CachedFont>> fonts;
     return fonts;
 }
 
@@ -38,6 +59,30 @@
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Finds the picture `file` of the font at `fontPath` under the present search paths.
+PageSource findPage(const std::string& fontPath, const std::string& file) {
+    // This must come before the join below, because joining an absolute path would discard the
+    // font's folder.
+    if (!Resources::isSafeName(file))
+        return {PagePlace::Unsafe, {}};
+    // The font's own folder first (a language folder holds its font with its pages), then
+    // the search paths.
+    const std::filesystem::path beside = std::filesystem::path(fontPath).parent_path() / file;
+    if (isRegularFile(beside))
+        return {PagePlace::BesideFont, beside.string()};
+    Resources& resources = Resources::instance();
+    if (resources.exists(file))
+        return {PagePlace::SearchPaths, resources.fullPathFor(file)};
+    return {};
+}
+
+PageSources findPages(const std::string& fontPath, const std::map<int, std::string>& pages) {
+    PageSources sources;
+    for (const auto& [id, file] : pages)
+        sources[id] = findPage(fontPath, file);
+    return sources;
 }
 
 }  // namespace
@@ -53,8 +98,24 @@
     // The cache is keyed by path, not name, because the same name can resolve to another file once
     // the search paths change.
     const std::string path = resources.fullPathFor(name);
-    if (auto it = cache().find(path); it != cache().end())
-        return it->second;
+    const auto addToCache = [&](BitmapFontData parsed, PageSources sources) {
+        RefPtr<BitmapFont> font = makeRef<BitmapFont>(name, std::move(parsed));
+        font->loadPages(path);
+        cache()[path].push_back({font, std::move(sources)});
+        return font;
+    };
+    if (auto it = cache().find(path); it != cache().end()) {
+        // The fonts of one path share the same parsed data, so the first one's page names serve
+        // for all. The pages may resolve to other pictures than before, as the font itself may.
+        const BitmapFontData& known = it->second.front().font->data();
+        PageSources sources = findPages(path, known.pages);
+        for (const CachedFont& cached : it->second) {
+            if (cached.sources == sources)
+                return cached.font;
+        }
+        // Fonts already handed out keep their pages; this load gets a font of its own.
+        return addToCache(known, std::move(sources));
+    }
 
     std::optional<std::string> bytes = resources.readFile(name);
     if (!bytes) {
@@ -75,33 +136,27 @@
                     "): no character lines; is it a text .fnt file?");
         return nullptr;
     }
-    RefPtr<BitmapFont> font = makeRef<BitmapFont>(name, std::move(data));
-    font->loadPages(path);
-    // Cached even when pages are missing: later loads return this same font and do not retry its
-    // pages.
-    cache()[path] = font;
-    return font;
+    // Cached even when pages are missing: later loads return this same font until a page resolves
+    // to another picture.
+    PageSources sources = findPages(path, data.pages);
+    return addToCache(std::move(data), std::move(sources));
 }
 
 void BitmapFont::loadPages(const std::string& fontPath) {
-    const std::filesystem::path folder = std::filesystem::path(fontPath).parent_path();
     for (const auto& [id, file] : data_.pages) {
         RefPtr<Texture> texture;
-        // This must come before the join below, because joining an absolute path would discard the
-        // font's folder.
-        if (!Resources::isSafeName(file)) {
+        const PageSource source = findPage(fontPath, file);
+        if (source.place == PagePlace::Unsafe) {
             logOnce(LogLevel::Error, "bitmap-font-page:" + fontPath + ":" + file,
                     "bitmap font \"" + name_ + "\": page " + std::to_string(id) + " \"" + file +
                         "\" is not a safe resource name (absolute or with \"..\"); its characters "
                         "are not drawn");
             continue;
         }
-        // The font's own folder first (a language folder holds its font with its pages), then
-        // the search paths.
-        const std::filesystem::path beside = folder / file;
-        if (isRegularFile(beside)) {
-            texture = TextureCache::instance().loadAtPath(beside.string());
-        } else if (Resources::instance().exists(file)) {
+        if (source.place == PagePlace::BesideFont) {
+            texture = TextureCache::instance().loadAtPath(source.path);
+        } else if (source.place == PagePlace::SearchPaths) {
+            // By name, so that a picture registered under it from code is used.
             texture = TextureCache::instance().load(file);
         } else {
             logOnce(LogLevel::Error, "bitmap-font-page:" + fontPath + ":" + file,
